Some transfer format tests handle an unexpected set of frames badly. The hardware loop does not say which frame failed. The device comment test accepts one frame fewer than it goes on to read. The program text test drops the first frame without looking at it, and the selection test reads the first frame of a download that may be empty. Frame checks in these tests should fail cleanly instead of reading out of range. When the comment stage is short or long, or an unselected stage sends something, the message should show the frames that came.

These tests take a vector of `TransferFrame` and check it by index, which is sound only while the vector and the payloads are as long as expected. When they are not, a test should stop at a failed check with a useful message. In a few places it can instead read past the end of something, or fail with text that says little more than that a number is wrong.

The clearest case is the device comment test. It asserts at least 8 frames, but its checks go up to `frames[8]`, the first of the program texts, which needs 9. If the builder stopped after the device comments, the vector would hold indexes 0 to 7. Today `ASSERT_GE(frames.size(), 8u)` accepts that and the later read is undefined behaviour. With 9 as the bound, the same vector fails at the assertion, and the message lists the eight frames that did arrive. I keep the comparison as "at least", because this test only cares that the program texts begin there, not how many frames they take.

The program text test has a quieter problem. It erases `frames.begin()` on the assumption that this is the comment count. On an empty vector that erase is undefined behaviour. If the count were missing but other frames were there, the erase would remove the first program text frame, and the size check would then report 8 against 9 without a hint that the wrong frame was lost. I want to assert that the vector is not empty and that the first payload starts with `03 00 00` before erasing it. I compare three bytes because the purpose is to identify the record, and a record that starts with `04 00 00` is then recognised as a different one.

For the counts themselves I add a small helper, `Listing`, which returns a `testing::Message` with one line per frame: index, progress and payload in hex. The comment stage mixes device comment records with program text records, so a bare count cannot say which kind is missing. The alternative is to compare a whole vector of expected payloads, but that would mean rewriting the expectations and losing the comments beside them. A message appended to the existing assertion leaves them alone. In the program text test the second listing is made after the erase, so its indexes match the ones the checks use.

The hardware loop runs the same three expectations for five frames. If the frame at index 3 had progress 13, the failure would show 13 against 14, and the reader would have to look 14 up in `sizes` to find the frame. A `SCOPED_TRACE` with `k` puts "hardware frame 3" on each failure inside the loop. I prefer it to appending the index to each expectation, since it also covers any check put there later.

The same loop reads `payload[2]` after an `EXPECT_EQ` on the size, which does not stop the test. A payload of two bytes would therefore be reported as too short and then indexed out of range. Using `payload.mid(2, 1)` avoids this, because it yields an empty array when the byte does not exist, and the comparison simply fails. Turning the size check into an assertion would also be safe, but it would end the test at the first bad frame and hide the others. The test support code prints a `QByteArray` in hex, so the byte stays readable in the message.

In the selection test, `frames.front()` needs a non-empty vector, so an assertion goes before it. The three checks on unselected stages report only that `empty()` is false. Suppose the monitor table leaked a record with payload `06 00 01 00`. The present failure names the stage in its expression but not what was sent. A loop over the three stages can give the stage number, 8 for `MonitorTable`, together with the listing that contains `06 00 01 00`.

No expectation becomes weaker: the hardware byte is compared with the same value, the comment bound rises from 8 to 9, and all three stages must still be empty. The new assertions should hold for the builder as it is, since the device comment test already reads `frames[8]` and the program text test already treats its first frame as the comment count. What remains to check by hand is the wording of the messages, for example by changing an expected count for a moment and reading the output.

@@ -18,6 +18,17 @@
     for (const TransferFrame& frame : frames)
         if (frame.stage == stage) out.push_back(frame);
     return out;
+}
+
+// The frames one per line, to follow a failed check of their number: the number alone does not say
+// which record is missing or which is too many.
+testing::Message Listing(const std::vector<TransferFrame>& frames) {
+    testing::Message listing;
+    if (frames.empty()) listing << "\n  no frames";
+    for (size_t k = 0; k < frames.size(); ++k)
+        listing << "\n  frames[" << k << "] progress " << frames[k].progress << ", payload "
+                << frames[k].payload.toHex(' ').constData();
+    return listing;
 }
 
 // Each hardware byte holds its own offset, so an expected payload shows which part of the block it
@@ -47,11 +58,13 @@
     // 80 and 94 and cover the block without gap or overlap.
     const quint32 sizes[] = {12, 32, 36, 14, 34};
     for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(testing::Message() << "hardware frame " << k);
         // Progress counts data bytes alone; the payload is three bytes longer because of its
         // header, whose third byte is the frame number.
         EXPECT_EQ(frames[k].progress, sizes[k]);
         EXPECT_EQ(frames[k].payload.size(), 3 + int(sizes[k]));
-        EXPECT_EQ(frames[k].payload[2], char(k));
+        // mid() gives an empty array when the payload is too short to have that byte.
+        EXPECT_EQ(frames[k].payload.mid(2, 1), QByteArray(1, char(k)));
     }
     // 0x7F is offset 127, so the last frame reaches the end of the block.
     EXPECT_EQ(frames[4].payload.right(1), Hex("7F"));
@@ -213,7 +226,9 @@
                      << TransferComment{QStringLiteral("D100"), QString()};
     const std::vector<TransferFrame> frames =
         FramesOf(BuildDownloadFrames(project), TransferStage::Comments);
-    ASSERT_GE(frames.size(), 8u);
+    // Eight frames for the device comments, then at least the first of the program texts, which
+    // the last check reads as frames[8].
+    ASSERT_GE(frames.size(), 9u) << Listing(frames);
     EXPECT_EQ(frames[0].payload, Hex("03 00 00 02 00"));
     EXPECT_EQ(frames[0].progress, 2u);
     // Comments are numbered from 1. Part 0 gives the byte lengths of device text and comment, part
@@ -246,10 +261,12 @@
 
     std::vector<TransferFrame> frames =
         FramesOf(BuildDownloadFrames(project), TransferStage::Comments);
-    // This frame is sent even when the project has no device comments, and would shift the indexes
-    // below.
-    frames.erase(frames.begin());  // the comment count
-    ASSERT_EQ(frames.size(), 9u);
+    // The comment count is sent even when the project has no device comments, and would shift the
+    // indexes below. It is identified before it goes, so that no other frame is dropped instead.
+    ASSERT_FALSE(frames.empty()) << "the comments stage sent no frames";
+    ASSERT_EQ(frames[0].payload.left(3), Hex("03 00 00")) << Listing(frames);
+    frames.erase(frames.begin());
+    ASSERT_EQ(frames.size(), 9u) << Listing(frames);
     // The lengths are in bytes, 8 for MAIN and 2 for c; the two ones stand for the single body
     // comment and the single variable.
     EXPECT_EQ(frames[0].payload, Hex("04 00 00 08 00 01 00 02 00 01 00"));
@@ -301,10 +318,14 @@
     project.monitorItems << TransferMonitorItem{4, 1, 0x12345678, QStringLiteral("D0")};
     project.selection = TransferSelection::kConfiguration | TransferSelection::kProgram;
     std::vector<TransferFrame> frames = BuildDownloadFrames(project);
+    ASSERT_FALSE(frames.empty()) << "the download has no frames, not even the selection";
     EXPECT_EQ(frames.front().payload, Hex("00 03"));
-    EXPECT_TRUE(FramesOf(frames, TransferStage::Comments).empty());
-    EXPECT_TRUE(FramesOf(frames, TransferStage::Properties).empty());
-    EXPECT_TRUE(FramesOf(frames, TransferStage::MonitorTable).empty());
+    for (const TransferStage stage :
+         {TransferStage::Comments, TransferStage::Properties, TransferStage::MonitorTable}) {
+        const std::vector<TransferFrame> unselected = FramesOf(frames, stage);
+        EXPECT_TRUE(unselected.empty())
+            << "unselected stage " << int(stage) << " sent:" << Listing(unselected);
+    }
 
     project.selection |= TransferSelection::kMonitorTable;
     frames = FramesOf(BuildDownloadFrames(project), TransferStage::MonitorTable);
